The threaded SDL music test only plays a track straight through, so the feeder is the only one that rewrites the ring while the callback thread exists. A player also seeks, pauses and resumes from the main thread. A seek refills the whole ring and queues it again, and ThreadSanitizer never sees that here. We want threaded cases for seeking during playback, seeking again after the track has ended, and pausing, seeking while paused and then resuming. Each case should check positions and run to the device's stop. The existing play-through checks must stay.

The header comment of this file says that its cases exist for ThreadSanitizer, which compares the callback's copies from the ring with the writes of whoever rewrites it. The only music case calls `musicStart` and waits for the stop at `3 * ringFrames`. In that case the main thread only reads positions, so every refill after `musicStart` comes from the feeder.

The music interface has a second writer. `musicSeek` is a main-thread call that holds the device, refills the whole ring and queues it to play from its start. The comments in `wave_out.h` describe it as the exception to the rule that the feeder alone publishes its writes. That makes it the place where a missing lock would most likely do harm, and the play-through case never reaches it.

I want three cases, because a seek meets the other threads in three different states. In the first, the device is playing and the feeder is polling. In the second, the track has ended, the device has stopped and the feeder has returned, so the seek must start the feeder again. In the third, the device is paused while the feeder still polls, and playback resumes only later. Folding them into one long case would make a ThreadSanitizer report harder to place.

For the checks I rely on the documented counting. Queueing again while paused makes `waveOutPosition` count from 0, and `musicPosition` is the last seek's frame plus the frames taken from the ring since. The cases can therefore expect exact stop positions after a seek, as the play-through case already does. `waitUntilStopped` fits as it stands, because it waits for a nonzero position before it trusts stillness. Its comment should say that a seek restarts the count, since the new cases depend on that.

The existing track length serves well. `4 * ringHalfFrames + 7000` is 72536 frames. Played from the start, its last 7000 frames land in half 0 on the third pass, and the device stops at `3 * ringFrames`, which is 98304. With that same call sequence nothing changes, so the expected value stays.

A seek to `ringFrames`, frame 32768, leaves 39768 frames. The seek fills the ring with the first 32768 of them. When the device enters half 1, the feeder puts the last 7000 into half 0. When the device returns to half 0, the refill of half 1 finds the track ended, so the loop is broken during the second pass. The stop is at `2 * ringFrames`, which is 65536 on the device's counter. This assumes that a seek also tells the feeder that half 1 is already filled; it probably does, since otherwise the next frames would be skipped.

After that stop, `musicPosition` must be 32768 plus 65536, or 98304. That happens to equal the device's stop in an uninterrupted play-through, so checking this number alone would prove little. I check the device's counter first, because 65536 can only come from a count that began again at the seek. The music position then confirms that the seek's frame was added.

The case that seeks during playback uses three targets: frame 49152, frame 100 and finally frame 32768. They go backwards as well as forwards. After each seek the case waits until the device is in half 1, which is when the feeder becomes due to refill half 0, and the next seek follows at once. The threads can then interleave in different ways without the test depending on one order. For the check after each seek I read the device position first and `musicPosition` second. The device can only have moved on in between, so a lower bound is correct where equality would be flaky.

For the case after the end, I play the same late stretch twice. Each round must stop at 65536. If the second seek left the feeder dead, nobody would break the loop, the device would keep going round, and the wait would run into its 20000 ms limit with some other position. The last round also ends with the device stopped, which matters because `DummyDevice` shuts SDL's audio down when the case returns.

In the pause case I wait for the device to move, pause, and compare `musicPosition` before and after 300 ms. At 44100 Hz the feeder sleeps 185 ms between polls, so at least one poll should fall within that time. Then a seek with `play` false must leave the position at exactly 32768 for another 300 ms. After `musicResume` the stop must again be at 65536. A poll that wrongly refilled half 1 while the device was held would shift the track's end, so this value guards against that too.

All the music cases need the same track, so writing and loading it should live in one helper. The two existing assertions move there unchanged, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function would otherwise let the case continue. A helper returning a single bool would be shorter, but it would no longer say whether encoding or loading failed. The file can be removed straight after loading, since the stream keeps the whole compressed file in memory and reopens its decoder from there.

I considered driving the seek's sequence by hand on the wave-out functions, with a pause, a rewrite, a queue and a publication. That would test an order of calls the test itself had chosen, not the one the music uses, and it would have no feeder competing for the stream. Going through `musicSeek` exercises the real code. The new cases cost a few seconds each at the dummy driver's pace, which seems acceptable for a file that already plays in real time. They still need to be run under ThreadSanitizer to serve their main purpose.

@@ -2,6 +2,8 @@
 // the pace of a sound card, with nothing written anywhere. Its checks are of positions only; what
 // these cases are for is ThreadSanitizer, which sees the callback's copies from the ring and the
 // writes of whoever rewrites it, and fails the case when nothing orders one before the other.
+// The feeder rewrites one half while the device plays the other; a player's seek rewrites the
+// whole ring from the main thread while the device is held.
 #include "audio/music.h"
 #include "audio/music_stream.h"
 #include "audio/ogg_test_files.h"
@@ -12,15 +14,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The music cases' track, and a frame to seek to that leaves two passes of the ring: the ring as
+// the seek fills it, then the last 7000 frames in half 0 and silence after them.
+const uint32_t trackFrames = 4 * ringHalfFrames + 7000;
+const uint32_t lateFrame = ringFrames;
 
 // The dummy driver, chosen before SDL's audio starts; each case runs in a process of its own.
 struct DummyDevice {
     DummyDevice() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     ~DummyDevice() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 };
+
+// Writes the track and loads it. The music keeps the whole file in memory, so the file goes again
+// at once.
+void loadTrack(const std::string& name)
+{
+    const std::string path = testFilePath(name);
+    ASSERT_TRUE(writeOggVorbis(path, makeTestSignal(trackFrames, 2, 44100), 2, 44100));
+    ASSERT_TRUE(musicLoad(path.c_str()));
+    std::remove(path.c_str());
+}
 
 // Polls the position every millisecond until `done` holds for it, for at most `limitMs`.
 template <typename Done> uint32_t waitForPosition(Done done, uint32_t limitMs)
@@ -34,7 +52,7 @@
 }
 
 // The position once it has moved and then stood still for 500 ms (ten of SDL's buffers), or
-// after `limitMs`.
+// after `limitMs`. A seek makes the position count from 0 again.
 uint32_t waitUntilStopped(uint32_t limitMs)
 {
     uint32_t position = waveOutPosition();
@@ -94,13 +112,54 @@
 TEST(WaveOutSdlThreads, MusicPlaysToItsEndThroughTheCallbackThread)
 {
     const DummyDevice dummy;
-    const std::string path = testFilePath("threads.ogg");
-    // Its last frames are in half 0 on the third pass; the refill of half 1 after them finds the
-    // track ended.
-    const uint32_t frames = 4 * ringHalfFrames + 7000;
-    ASSERT_TRUE(writeOggVorbis(path, makeTestSignal(frames, 2, 44100), 2, 44100));
-    ASSERT_TRUE(musicLoad(path.c_str()));
+    // The track's last frames are in half 0 on the third pass; the refill of half 1 after them
+    // finds the track ended.
+    ASSERT_NO_FATAL_FAILURE(loadTrack("threads.ogg"));
     musicStart();
     EXPECT_EQ(waitUntilStopped(20000), 3 * ringFrames) << "the track's three passes, then the device stops";
-    std::remove(path.c_str());
 }
+
+TEST(WaveOutSdlThreads, ASeekWhilePlayingPlaysOnFromItsFrame)
+{
+    const DummyDevice dummy;
+    ASSERT_NO_FATAL_FAILURE(loadTrack("seek.ogg"));
+    musicStart();
+    for (const uint32_t frame : {3 * ringHalfFrames, uint32_t(100), lateFrame}) {
+        musicSeek(frame, true);
+        // In half 1 the feeder is due to refill half 0; the next seek comes right then.
+        const uint32_t position = waitForPosition([](uint32_t p) { return p >= ringHalfFrames; }, 5000);
+        ASSERT_GE(position, ringHalfFrames) << "the device plays on after the seek to " << frame;
+        EXPECT_GE(musicPosition(), uint64_t(frame) + position);
+    }
+    EXPECT_EQ(waitUntilStopped(20000), 2 * ringFrames) << "two passes from the last seek";
+    EXPECT_EQ(musicPosition(), uint64_t(lateFrame) + 2 * ringFrames);
+}
+
+TEST(WaveOutSdlThreads, ASeekAfterTheEndPlaysToTheEndAgain)
+{
+    const DummyDevice dummy;
+    ASSERT_NO_FATAL_FAILURE(loadTrack("seek_after_end.ogg"));
+    musicStart();
+    // Without a feeder started again, nobody would break the second round's loop.
+    for (uint32_t round = 0; round < 2; ++round) {
+        musicSeek(lateFrame, true);
+        EXPECT_EQ(waitUntilStopped(20000), 2 * ringFrames) << "round " << round;
+    }
+}
+
+TEST(WaveOutSdlThreads, ASeekWhilePausedWaitsForTheResume)
+{
+    const DummyDevice dummy;
+    ASSERT_NO_FATAL_FAILURE(loadTrack("seek_paused.ogg"));
+    musicStart();
+    ASSERT_GT(waitForPosition([](uint32_t p) { return p > 0; }, 5000), 0u);
+    musicPause();
+    const uint64_t held = musicPosition();
+    SDL_Delay(300);  // longer than the feeder's sleep of 185 ms: it polls a held device
+    EXPECT_EQ(musicPosition(), held);
+    musicSeek(lateFrame, false);
+    SDL_Delay(300);
+    EXPECT_EQ(musicPosition(), lateFrame) << "the seek leaves the device held";
+    musicResume();
+    EXPECT_EQ(waitUntilStopped(20000), 2 * ringFrames) << "two passes from the seek";
+}
